Calling a report-engine operation that the plug-in does not have should do nothing and answer 0. Today that holds only when the name is unknown everywhere. If a library that the plug-in depends on, such as the C library, exports a function of that name, call_entry() runs that function as if it were an engine entry. Its answer is then meaningless, and it may block or have side effects. Only functions that the plug-in itself defines should count as its entries. If the plug-in's own functions cannot be told apart at load time, loading should fail with ENOEXEC and a reason.

call_entry() looks the handle up in loaded(), turns the entry name into a std::string and passes both to dlsym(). If dlsym() gives a null pointer, the answer is 0. Any other pointer is cast to kasa_report_entry and treated as an engine operation. The header promises that an unknown entry answers 0, and the null check is the only thing here that keeps this promise.

The null check is too weak because of how dlsym() searches. Given a handle from dlopen(), it looks in that object first and then goes through the libraries the object depends on. A report engine written in C++ depends at least on the C library and probably on the C++ runtime. So a non-null pointer only says that the name exists somewhere in that dependency tree, not that the engine has such an operation.

Take call_entry(handle, "abs", {5}) on an engine without an "abs" operation. The present lines get the address of the C library's abs, which is not null, so the call goes ahead. The entry type passes an argument count and a pointer to tagged values, so abs receives the count 1 and not the 5. It returns an int while the caller expects a double, so the answer is whatever happens to be in the floating-point return register. With "pause" and no arguments it is worse: the C library's function of that name waits for a signal, and the program stands still.

The missing piece is a check on which object the found address belongs to. dladdr() gives that: for any address inside a loaded object, it reports the base at which that object is mapped. If the base for the symbol equals the base of the plug-in, then the plug-in defines the function. If they differ, the name comes from a dependency and has to be treated like an unknown name. In the "abs" example the symbol's base is that of the C library, the comparison fails, and call_entry() returns 0 before any argument is converted.

To compare, I also need the plug-in's own base. The pointer from dlopen() is opaque, so I should not read anything out of it directly. dlinfo() with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld member is the address of the dynamic section, which lies inside the plug-in's mapping. Passing that address through the same dladdr() helper gives a base that is directly comparable with the one for a symbol. I prefer this to using l_addr, which is a load offset and equals the mapped base only when the object is linked at address zero.

I considered two other ways. A fixed list of permitted operation names would also keep library functions out, but it would repeat the engine's exports in the loader and need changing whenever an operation is added. Comparing the file name that dladdr() reports with the path given to load_engine() looks simpler, but it relies on the loader keeping the spelling of the path, and the path itself would have to be stored. The mapped base does not depend on any spelling.

The plug-in's base does not change while its handle is in use, so I determine it once in load_engine() and keep it beside the library pointer. The map in loaded() therefore holds a small struct instead of a bare void*, and unload_engine() has to take the library pointer out of that struct for dlclose(). The handle numbers and the map's key stay as they are, so the report manager's stored handle keeps its meaning.

A null base needs care. If dlinfo() or dladdr() failed for the plug-in, every later comparison would reject the engine's own entries, and an engine that seems to be loaded would answer 0 to everything. That would be hard to track down. I would rather have load_engine() close the library again and return handle 0 with ENOEXEC and a reason text, as callers already have to deal with a failed load. For a library that dlopen() has just accepted I do not expect this to happen, but the result is then at least honest. It also means that the stored base is never null, so a symbol that lies in no object cannot match it by accident.

The check does narrow one thing on purpose. An engine that keeps its operations in a companion library and only links to it has them found today and would get 0 afterwards. The interface header describes a plug-in as a shared object in which every operation is an exported C function, so I read that layout as outside the contract. The engine build should still be checked to confirm that its entries are linked into the plug-in file itself.

Real operations do not change. For "InitSyst" dlsym() finds the engine's own definition first, its base equals the stored one, and the same pointer is called with the same arguments. A name that exists nowhere still gives a null pointer and the answer 0.

The existing engine test already loads report_engine.so and calls entries by name, so it is the natural place to pin this down. It should check that "abs" with one number answers 0, that an invented name answers 0, and that a real operation still works after both calls. I would leave "pause" out of the test, because a regression there would hang the run instead of failing it. The load failure for a missing base can hardly be provoked with a real library, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/reports/engine_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +25,46 @@
   return ENOEXEC;
 }
 
-std::map<double, void*>& loaded() {
-  static std::map<double, void*> libraries;
+struct Library {
+  void* lib = nullptr;         // what dlopen() gave
+  const void* base = nullptr;  // where the plug-in itself is mapped, never null once loaded
+};
+
+std::map<double, Library>& loaded() {
+  static std::map<double, Library> libraries;
   return libraries;
 }
 
 double next_handle() {
   static double last = 0;
   return ++last;
+}
+
+// Where the loaded object that holds the address is mapped; null when the
+// address lies in none.
+const void* base_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Where the library itself is mapped, to compare with base_of() of a symbol;
+// null when that cannot be told.
+const void* library_base(void* lib) {
+  link_map* own = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
+  // The dynamic section always lies within the library's own mapping.
+  return base_of(own->l_ld);
+}
+
+// The plug-in's entry of that name, or null. dlsym() also searches the
+// libraries the plug-in depends on, so a name the engine lacks may still be
+// found, say in the C library; such a function is no entry.
+kasa_report_entry find_entry(const Library& library, std::string_view entry) {
+  std::string name(entry);
+  void* sym = dlsym(library.lib, name.c_str());
+  if (sym == nullptr || base_of(sym) != library.base) return nullptr;
+  return reinterpret_cast<kasa_report_entry>(sym);
 }
 
 kasa_report_arg to_arg(const rt::Value& v) {
@@ -69,18 +102,24 @@
     result.reason = why != nullptr ? why : "cannot load";
     return result;
   }
+  Library library{lib, library_base(lib)};
+  if (library.base == nullptr) {
+    // Its entries could not be told from those of other libraries.
+    dlclose(lib);
+    result.error = ENOEXEC;
+    result.reason = "cannot tell where the library is mapped";
+    return result;
+  }
   result.handle = next_handle();
-  loaded()[result.handle] = lib;
+  loaded()[result.handle] = library;
   return result;
 }
 
 double call_entry(double handle, std::string_view entry, const rt::ValueList& args) {
   auto it = loaded().find(handle);
   if (it == loaded().end()) return 0;
-  std::string name(entry);
-  void* sym = dlsym(it->second, name.c_str());
-  if (sym == nullptr) return 0;
-  auto fn = reinterpret_cast<kasa_report_entry>(sym);
+  kasa_report_entry fn = find_entry(it->second, entry);
+  if (fn == nullptr) return 0;
   std::vector<kasa_report_arg> c_args;
   c_args.reserve(args.size());
   for (const rt::Value& v : args) c_args.push_back(to_arg(v));
@@ -96,7 +135,7 @@
 void unload_engine(double handle) {
   auto it = loaded().find(handle);
   if (it == loaded().end()) return;
-  dlclose(it->second);
+  dlclose(it->second.lib);
   loaded().erase(it);
 }
 
